The plan state tests should guard how much the plan queries cost in server requests. Today they count requests by operation name, so an extra request of another operation goes unnoticed, and the page query is measured on five pages. Please make the tests show that querying page plan states takes one request in total, for a long document too. They should also show that checking no plans sends nothing at all, that a plan named several times in one check costs no extra request, and that repeating a pickup fetches no version mapping again. Existing checks stay.

These operations are expensive mainly because of their round trips to the server. A page plan query, a plan check and a plan pickup each work on small data in memory, but every request adds a wait for the user. The most useful thing a test can do for their speed is to fix the number of requests, because a timing check would depend on the machine.

The present tests do this in part. After the five-page query, `calls("getPlanState")` has to be 1, and after a check with an empty set, `calls("checkPlansForPublication")` has to be 0. Both numbers come from `calls`, which counts the requests of a single named operation since the last reset.

That leaves a gap. Suppose the page query began to fetch the detail of each page's plan before asking for the states. With two marked pages that could mean two `getObjectList` requests beside the one `getPlanState`. The present check would still read 1 and pass, although the query would have become three times as expensive. In the same way, the comment on the empty set says that it is answered without a request, while the count proves only that no `checkPlansForPublication` request was made.

I therefore want a total that does not depend on operation names. `SampleLoginTest` already reads the server's recorded requests through `server->requests()` in order to return the last one. A small fixture helper, `requestsOf`, takes the size of that list, runs an action, and returns by how much the list has grown. In the example above it would return 3 where the by-name count gives 1, so a check for `1u` would fail as it should.

I use the difference and not the absolute size, because I don't want to rely on `reset` emptying the recorded requests as well as the counts. The difference is right in both cases. Reading the counts probably leaves no entry in the list either: the five-page test calls `calls` first and still finds `DOC1` in the last request afterwards. The helper reads the list only directly before and directly after the action, so nothing else comes between the two readings.

The alternative would be to add a zero check for each operation that must not occur, such as `calls("getObjectList")`. That only catches the operations somebody thought of, and it grows with the server's interface. The total covers them all with one number. I still keep the by-name counts next to it, because they say which operation the one request was, and a total alone would accept one request of the wrong kind.

The second gap is size. A count of 1 on five pages excludes a call per page, but it would also be met by a query that sends its pages in blocks of ten or twenty. I add a document of 60 pages that repeats the marks of the short one. In every group of four pages the second has two PPX frames and one PP1 frame, and the fourth has one PP1 frame. A query in blocks of twenty would send three requests here, so the new case would fail with 3 against 1.

The cheap request must also still be the right one, so the long document checks the answer. There have to be 60 states, numbered 1 to 60 in order, and the marked pages have to come back with their plan. Page 2 gives PPX, page 4 gives PP1, and page 58, which is index 57, gives PPX again because 57 leaves 1 when divided by 4. For pages without a mark I check only the number. The server may keep a plan of its own for such a page, as it does for page 5, and that answer belongs to the sample data and not to the cost of the query.

For plan checks, the same plan can easily be named more than once, since several frames can carry the same plan ID. The new case passes PP3, PP1, PP3, PPX and PP1, and expects PP1, PP3 and PPX back from one request. The existing test already treats the argument as a set, so this follows from what it describes. It pins down that neither the number of requests nor the answer grows with the repeated names.

The pickup needs a different measure. A pickup may have reasons to ask the server for something other than versions, so a total would claim more than I know. What should not recur is the `getMapping` request, because `goxDBInterface` keeps mappings it has fetched and offers `clearCache` to drop them. The new case clears that cache, picks up the plan with version V-100, and notes the count of `getMapping`. It then picks up the same plan once more and expects the count to be unchanged.

I do not write down a fixed number for the first pickup. It has to be above 0, otherwise the comparison would hold without any lookup having taken place. Whether it is one request or several depends on how the layers' versions and the plan's versions are resolved, and that is not what this case is about. If the first pickup needs two requests, the count has to be 2 after the second pickup as well, whereas a pickup that had lost the cache would bring it to 4.

The second pickup also has to do real work, or an early refusal would keep the count unchanged for the wrong reason. Before it runs, I mark the first copied frame as no longer existing and empty the target's mounts, so the target page is free again. `FrameStore` never takes a frame out of its list, so the store holds two frames after the second pickup, and the second one must exist. Together with the `true` result, this shows that the plan was copied again with the mapping already at hand.

Nothing in the program has to change for this, and the fixture's set-up stays as it is. The five-page test keeps its check of the request text and of the answered pages; it only receives its states through the helper, so `states` is no longer `const`. The plan check test keeps both by-name counts, and I adjust its comment because two counts now prove that nothing is sent.

One assumption still has to be confirmed when the tests run: that nothing else in the process talks to the server while an action is measured. A periodic background request would be counted too. I consider that unlikely, since these tests run the calls directly and in sequence. If it did happen, the failing total would point to traffic that is worth knowing about on these paths.

@@ -29,6 +29,16 @@
     // The database interface is one shared instance, so a user detail left behind would be seen by
     // the next test.
     void TearDown() override { goxDBInterface::it()->clearUserDetailForTesting(); }
+
+    // How many requests the server receives while the action runs, whatever their operation. The
+    // counts by name miss a request of another operation; this total does not.
+    template <class Action>
+    size_t requestsOf(Action&& action) const
+    {
+        const size_t before = server->requests().size();
+        action();
+        return server->requests().size() - before;
+    }
 };
 
 TEST_F(DocumentPlanStates, EveryPageNumberIsAskedOnceInOrderWithItsPlan)
@@ -43,8 +53,12 @@
     marked(Frame::Asset, 1, L"PPX");
     marked(Frame::Asset, 1, L"PP1");
 
-    const std::vector<goxPagePlanState> states =
-        document.getPagePlanState(goxKOVAObjectRef::Factory::createPublicationSection(L"SEC1"));
+    std::vector<goxPagePlanState> states;
+    const size_t sent = requestsOf([&] {
+        states = document.getPagePlanState(goxKOVAObjectRef::Factory::createPublicationSection(L"SEC1"));
+    });
+    // No other operation asks the server on the way.
+    EXPECT_EQ(sent, 1u);
     // One request has to cover the five pages; a call per page would count 5 here.
     EXPECT_EQ(calls("getPlanState"), 1);
     const std::string request = lastRequest();
@@ -58,6 +72,44 @@
                             {1, L""}, {2, L"PPX"}, {3, L""}, {4, L"PP1"}, {5, L"PP2"}}));
 }
 
+TEST_F(DocumentPlanStates, ALongDocumentIsAskedWithOneRequest)
+{
+    // The marks of the short document repeated: of every four pages the second has PPX with two
+    // frames against one for PP1, and the fourth has PP1. The others have no plan.
+    constexpr int pageCount = 60;
+    store.document->pages.resize(pageCount);
+    store.document->docData.objectRef = goxKOVAObjectRef(L"DOC1", L"GOXDocument");
+    std::vector<std::wstring> expected(pageCount);
+    for (int index = 0; index < pageCount; ++index) {
+        if (index % 4 == 1) {
+            marked(Frame::Asset, index, L"PPX");
+            marked(Frame::Asset, index, L"PPX");
+            marked(Frame::Asset, index, L"PP1");
+            expected[index] = L"PPX";
+        } else if (index % 4 == 3) {
+            marked(Frame::Text, index, L"PP1");
+            expected[index] = L"PP1";
+        }
+    }
+
+    std::vector<goxPagePlanState> states;
+    const size_t sent = requestsOf([&] {
+        states = document.getPagePlanState(goxKOVAObjectRef::Factory::createPublicationSection(L"SEC1"));
+    });
+    // A query that sends its pages in blocks would pass with five pages and fail here.
+    EXPECT_EQ(sent, 1u);
+    EXPECT_EQ(calls("getPlanState"), 1);
+    ASSERT_EQ(states.size(), expected.size());
+    for (int index = 0; index < pageCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(states[index].pageNumber, index + 1);
+        // For a page without a plan the server may name one that it keeps itself.
+        if (!expected[index].empty()) {
+            EXPECT_EQ(states[index].planID, expected[index]);
+        }
+    }
+}
+
 TEST_F(DocumentPlanStates, AFailedCallAnswersNoStates)
 {
     // The fault is set for five calls, so a repeated request would fail as well.
@@ -68,14 +120,30 @@
 TEST_F(DocumentPlanStates, PlansAreCheckedInSetOrderAndNoPlansSendNothing)
 {
     const goxKOVAObjectRef publication(L"PUB1", L"Publication");
-    // An empty set of plans is answered without a request, which the count of 0 below proves.
-    EXPECT_TRUE(document.checkPlansForPublication({}, publication).empty());
+    // An empty set of plans is answered without a request, which the two counts of 0 below prove:
+    // the total over all operations, and the one of the check itself.
+    const size_t sent =
+        requestsOf([&] { EXPECT_TRUE(document.checkPlansForPublication({}, publication).empty()); });
+    EXPECT_EQ(sent, 0u);
     EXPECT_EQ(calls("checkPlansForPublication"), 0);
 
     // The plans are passed out of order and come back sorted by ID: PP1, PP3, PPX.
     EXPECT_EQ(document.checkPlansForPublication({L"PP3", L"PP1", L"PPX"}, publication),
               (std::vector<std::wstring>{L"PP1", L"PP3", L"PPX"}));
     EXPECT_EQ(calls("checkPlansForPublication"), 1);
+}
+
+TEST_F(DocumentPlanStates, APlanNamedSeveralTimesIsCheckedOnce)
+{
+    const goxKOVAObjectRef publication(L"PUB1", L"Publication");
+    std::vector<std::wstring> checked;
+    const size_t sent = requestsOf([&] {
+        checked = document.checkPlansForPublication({L"PP3", L"PP1", L"PP3", L"PPX", L"PP1"}, publication);
+    });
+    // Neither the requests nor the answer grow with the repeated names.
+    EXPECT_EQ(sent, 1u);
+    EXPECT_EQ(calls("checkPlansForPublication"), 1);
+    EXPECT_EQ(checked, (std::vector<std::wstring>{L"PP1", L"PP3", L"PPX"}));
 }
 
 // Plan "PP1" mounted into one cell of the source's first page: P100 on the layer "Products EN".
@@ -135,6 +203,26 @@
     EXPECT_EQ(store.frames().size(), 1u);
 }
 
+TEST_F(PickupFromServer, ARepeatedPickupFetchesNoMappingAgain)
+{
+    // With an empty cache the first pickup has to fetch the mapping, whatever ran before.
+    goxDBInterface::it()->clearCache();
+    plan.pagePlan.versionObjectIDs = {L"V-100"};
+    ASSERT_TRUE(document.pickupPlanItems(source.document, plan.object, {L"V-100"}, plan, 0));
+    ASSERT_EQ(store.frames().size(), 1u);
+    const int fetched = calls("getMapping");
+    EXPECT_GT(fetched, 0);
+
+    // The first copy and its mount go, so the second pickup finds the page free and copies again.
+    store.frames()[0]->exists = false;
+    host->mounts = {};
+    EXPECT_TRUE(document.pickupPlanItems(source.document, plan.object, {L"V-100"}, plan, 0));
+    // The store keeps the frame that went in its list, so the new copy is the second.
+    ASSERT_EQ(store.frames().size(), 2u);
+    EXPECT_TRUE(store.frames()[1]->exists);
+    EXPECT_EQ(calls("getMapping"), fetched);
+}
+
 TEST_F(DocumentPlanStates, APickedUpPlanIsMarkedWithTheLayersOfItsVersions)
 {
     kovatest::PlanDocument source;
